When a new outline picture would take the store past its byte limit, the store throws away every picture it holds and also forgets which outlines it has met. Outlines that have stayed unchanged on screen for minutes must then be painted again, and they get their pictures back only at a later frame.

A full store should give up only the pictures that have gone longest without being drawn, as many as it needs plus a little spare room, and keep the rest. It should still remember the outlines it has met. An explicit clear should empty everything, as today.

The store of outline pictures has a byte limit, 1 << 20 by default. At the end of `draw`, a freshly made picture is measured, and if `bytes_ + bytes` exceeds `byteLimit_`, the code calls `clear()`. That empties `kept_`, resets `bytes_` and also calls `seen_.clear()`. One picture too many therefore costs the whole store, including the tracks that do not change for minutes and are the reason the store exists.

Losing the sightings makes this worse. A picture is made only for an outline that `FrameSightings` has met at an earlier frame. After `clear()`, each outline still on screen is painted directly once, just to be noted again, and gets a picture at a later frame. Outlines that had been noted but not yet pictured lose their place as well. If the outlines in use add up to slightly more than the limit, this wholesale loss can happen again and again.

Take the default limit of 1,048,576 bytes and pictures of 64 by 64 pixels, at what is probably four bytes a pixel, so 16,384 bytes each. Sixty-four of them fill the store exactly. The sixty-fifth brings the sum to 1,064,960, the comparison holds, and the present lines leave one picture: the new one. With the new lines the amount to free is the excess of 16,384 plus an eighth of the limit, 131,072, which makes 147,456 bytes, or exactly nine pictures. Fifty-five old pictures and the new one remain, 917,504 bytes in total.

To choose which pictures go, I need to know when each was last drawn. `kept_` maps a key straight to a `QImage`, and a new member or a different value type would have to be declared in the header, which I want to leave alone. Evicting from `kept_.begin()` would need no extra information, but the order of an unordered map says nothing about use. Stale pictures could then sit in the store indefinitely while live ones are dropped and made again.

A `QImage` does have a field that a kept picture no longer uses: its offset. The first time a picture is drawn, its offset is the place where the layer came from. Later draws pass `pixels.topLeft()` explicitly, and the kept picture's own offset plays no part. I can store the number of the last draw there. Qt probably only copies an image on `setOffset` if its data is shared, and a kept picture has a single owner between draws, so noting a reuse should cost very little.

The draw number is `counts_.painted + counts_.reused`, read before either counter goes up. Each draw raises one of the two, so the numbers increase and never repeat, and `clear()` does not reset them. An offset holds two ints, so I split the number at 31 bits: draw 5 becomes the point (0, 5), and draw 2147483648 becomes (1, 0). Both halves stay non-negative, and putting them back together gives the same number. Using the frame time instead would leave all pictures of one frame tied, so the draw number gives a finer order.

The eviction lives in a function template in the unnamed namespace, because the key type is private to the class and the template can deduce the map type. It collects the iterators with their draw numbers, sorts them and erases from the oldest on. Erasing from an unordered map invalidates only the erased iterator, so the others in the vector stay valid. It returns the bytes it dropped and `draw` subtracts them from `bytes_`, with the same size function measuring pictures on the way in and on the way out.

Freeing only the exact excess would mean walking and sorting the full store again for every picture that follows. The spare eighth spreads that cost over several pictures. The price is that, when nearly everything in the store is in use, a few live pictures go too. Their outlines are painted directly and noted when next drawn, and pictured again at a later frame, so the loss stays small compared with emptying the store.

Two details need care. The new picture must be drawn before its draw number is noted, because that first draw still reads `picture.offset()` as the position. And a picture larger than the limit on its own is still kept after everything else has gone, exactly as now: with a limit of 40,000 and a picture of 50,000 bytes, the loop runs out of pictures and the new one goes in. With the default limit this case probably never arises, since outlines above a fixed pixel count are never pictured.

`clear()` keeps its behaviour, and I add a comment saying that sightings go with the pictures, since that is now what sets it apart from making room. A test should use a small limit, fill the store, redraw the oldest picture and then add one more. The redrawn outline should still raise `reused` at its next draw, while the one left undrawn longest should raise `painted`. A second check should note an outline at one frame, let another picture overflow the store, and expect the noted outline to get its picture at the next frame without being noted anew.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vorbel {
 namespace {
@@ -16,6 +18,41 @@
 // A larger outline (a card's body) is painted each time: its picture would cost memory for
 // little, as it is rarely drawn again whole.
 constexpr qint64 kMostPixels = 128 * 128;
+
+// A full store frees this part of its limit beyond what the new picture needs, so that the
+// pictures made next find room without another look through the whole store.
+constexpr std::size_t kSpareShare = 8;
+
+std::size_t bytesOf(const QImage& picture) { return std::size_t(picture.sizeInBytes()); }
+
+// Each draw of a kept picture says where it goes, so the picture's own offset is free to hold
+// the number of the draw that showed it last, split over the two coordinates.
+void noteDrawn(QImage& picture, std::size_t drawNumber) {
+  picture.setOffset(QPoint(int(drawNumber >> 31), int(drawNumber & 0x7fffffff)));
+}
+
+std::size_t lastDrawn(const QImage& picture) {
+  const QPoint held = picture.offset();
+  return (std::size_t(held.x()) << 31) | std::size_t(held.y());
+}
+
+// Drops the pictures drawn longest ago until `wanted` bytes are freed or none is left; returns
+// how many bytes were freed.
+template <class Pictures>
+std::size_t dropLongestUndrawn(Pictures& kept, std::size_t wanted) {
+  std::vector<std::pair<std::size_t, typename Pictures::iterator>> byLastDraw;
+  byLastDraw.reserve(kept.size());
+  for (auto it = kept.begin(); it != kept.end(); ++it) byLastDraw.emplace_back(lastDrawn(it->second), it);
+  std::sort(byLastDraw.begin(), byLastDraw.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t freed = 0;
+  for (const auto& entry : byLastDraw) {
+    if (freed >= wanted) break;
+    freed += bytesOf(entry.second->second);
+    kept.erase(entry.second);
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -48,8 +85,10 @@
   const PixelPlace place = PixelPlace::of(painter, extent);
   const QRect& pixels = place.pixels;
   const Key key{outline, place.fraction};
+  const std::size_t drawNumber = counts_.painted + counts_.reused;  // grows by one at every draw
   if (const auto found = kept_.find(key); found != kept_.end()) {
     ++counts_.reused;
+    noteDrawn(found->second, drawNumber);
     drawLayer(painter, found->second, pixels.topLeft());
     return;
   }
@@ -80,12 +119,19 @@
   if (picture.isNull()) return;
   picture.setDevicePixelRatio(place.fraction.ratio);  // drawn at that ratio frame after frame without a copy
   drawLayer(painter, picture, picture.offset());
-  const std::size_t bytes = std::size_t(picture.sizeInBytes());
-  if (bytes_ + bytes > byteLimit_) clear();
+  noteDrawn(picture, drawNumber);  // only now: until here the offset was the picture's place
+  const std::size_t bytes = bytesOf(picture);
+  if (bytes_ + bytes > byteLimit_) {
+    // The sightings stay: an outline whose picture goes, or which was met but not yet pictured,
+    // is not set back further than it must be.
+    const std::size_t excess = bytes_ + bytes - byteLimit_;
+    bytes_ -= dropLongestUndrawn(kept_, excess + byteLimit_ / kSpareShare);
+  }
   bytes_ += bytes;
   kept_.emplace(key, std::move(picture));
 }
 
+// Forgets the sightings too, unlike making room for a picture: every outline starts anew.
 void OutlinePictures::clear() {
   kept_ = {};
   seen_.clear();
